The test that compares the bits of e^x across SIMD paths can miss an element that a path leaves unwritten, because the output still holds the previous path's correct answer. Remove the repeated output setup in the bulk tests, and make any unwritten element fail them.

Both bulk tests prepare an output vector sized from x by hand and pass it to CalculaExponencialDupla. In MesmosBitsEmTodosOsCaminhos, the repetition also hides a weakness: vetor is allocated once, before the loop, and reused for every path. CaminhosDisponiveis returns the paths narrowest first, so the plain path fills vetor with exactly the bits of escalar before any vector path runs. If a wider path then skips its partial last vector, the old values remain and diferentes stays 0.

The last argument, with bits 0xfff8000000000000, shows this. Suppose the SSE2 kernel does not write that element. Under the present lines vetor still holds 0xfff8000000000000 from the plain path, which matches escalar, so the comparison passes. With a new output for each path, filled with NAN, the element holds 0x7ff8000000000000 instead, and diferentes becomes 1. A kernel that writes every element gives the same comparison as today.

I move the allocation and the call into one small function that returns the results, and both tests use it. Merely declaring vetor inside the loop would remove the stale answers, but it would leave the duplication and start from zeros. Zero is a legitimate result for the very negative arguments in the -800 to 800 range, so a skipped element there would still match. Zero is also weak in DentroDeUmUlp: for x = -745.0 the correctly rounded result is the smallest subnormal, and an unwritten 0.0 is only 1 ulp away, which the limit accepts. NAN is far more than 1 ulp from any finite or infinite result. It also differs in its bits from the two NaNs appended to x, one of which has the payload 0x123 while the other has its sign bit set.

The cost is one allocation per path in the loop, which is negligible for about 100000 doubles. The arguments, the 1 ulp limit and the expected count of 0 stay as they are. No additional test is needed, since the existing comparisons now also pin down that every element is written.

@@ -108,11 +108,18 @@
     return x;
 }
 
+// e^x of every argument by the lanes of `caminho`. The results start as a NaN that no argument
+// of these tests gives, so an element the path leaves unwritten fails the comparison.
+std::vector<double> Exponenciais(CaminhoSimd caminho, const std::vector<double>& x) {
+    std::vector<double> y(x.size(), NAN);
+    CalculaExponencialDupla(caminho, x, y);
+    return y;
+}
+
 // Over the whole range where e^x is neither 0 nor infinite, subnormal results included.
 TEST(ExponencialDupla, DentroDeUmUlp) {
     const std::vector<double> x = ArgumentosSorteados(-745.2, 709.79, 1000000);
-    std::vector<double> y(x.size());
-    CalculaExponencialDupla(CaminhoSimd::Escalar, x, y);
+    const std::vector<double> y = Exponenciais(CaminhoSimd::Escalar, x);
     uint64_t pior = 0;
     for (size_t i = 0; i < x.size(); ++i) pior = std::max(pior, Ulps(y[i], Referencia(x[i])));
     EXPECT_LE(pior, 1u);
@@ -125,10 +132,9 @@
     for (const Caso& caso : Casos) x.push_back(caso.X);
     x.push_back(DeBits(0x7ff8000000000123));
     x.push_back(DeBits(0xfff8000000000000));
-    std::vector<double> escalar(x.size()), vetor(x.size());
-    CalculaExponencialDupla(CaminhoSimd::Escalar, x, escalar);
+    const std::vector<double> escalar = Exponenciais(CaminhoSimd::Escalar, x);
     for (const CaminhoSimd c : CaminhosDisponiveis()) {
-        CalculaExponencialDupla(c, x, vetor);
+        const std::vector<double> vetor = Exponenciais(c, x);
         size_t diferentes = 0;
         for (size_t i = 0; i < x.size(); ++i) diferentes += BitsDe(vetor[i]) != BitsDe(escalar[i]);
         EXPECT_EQ(diferentes, 0u) << NomeDoCaminho(c);
